Several download tests read a result's `error()` or its members without first checking which of the two it holds. If the program regresses there, the test has undefined behaviour instead of a failed check that names the address. The checks are also thin. A refused download is not always checked for leftover files, the eleven-hop redirect case accepts any failure, and most named downloads have only one property checked. The tests should report a wrong outcome clearly and check what a download leaves on disk. They should also cover a link import that fails, which must leave neither a card nor a file.

`fetch` in the `DownloadTest` fixture returns a `Result<DownloadedMedia>`, which is a `std::expected`. Several tests use that result in one expression. `RefusedAddresses` calls `fetch(...).error().display()`, the three oversized cases in `SizeLimitWhileStreaming` do the same, and `NamesAndTypes` writes `fetch(server.url("/clip"))->kind`.

On a `std::expected`, calling `error()` on a value is undefined behaviour, and so is `operator->` on an error. These expressions are therefore sound only while the program is correct. That is the wrong way round for a test, because its job begins when the program is wrong.

Take `/declared.mp3`, which declares `kLimit + 1` bytes. Today the download fails and the text is "File is larger than 50 MB", so the check passes. Suppose a regression accepted the file. The present line would then read an `Error` out of storage that holds a `DownloadedMedia`, and the likely result is a crash or garbage text. What I want instead is a failed check that says this address was downloaded and under which file name.

The second weakness is how little some checks pin down. `/hop/11/first.png` is only expected to fail, so a dropped connection or a bad answer from the loopback server would satisfy it as well as the redirect limit does. `/pic.mp3` is checked for its `.png` suffix but not for its card name or its kind. `/clip` without a preferred name is checked for its kind alone.

I could put an `ASSERT` in front of each use. That works, but it needs a named local and an extra line at each call, and the next one-line check would bring the problem back. The fixture already owns `fetch`, so the guard fits better beside it, as two small members that state what the test expects: `refused` for a download that must fail and `kept` for one that must succeed.

`refused` returns the `Error` itself and not its text, because one caller compares `display()` while another passes the failure to `shown_url_failure`. If the download succeeds after all, it records a failure with the address and the file name, and returns an ordinary `Error` in its place. The caller's comparison then also fails, but on a valid object.

`refused` also compares `media_files()` before and after the download. I compare the two sets and do not demand an empty folder, because `NamesAndTypes` refuses `/page` after other downloads have already left their files in the staging folder. Equality says that the refused download added nothing and disturbed nothing. The explicit `media_files().empty()` checks in the size and status tests stay as they are.

`kept` takes the body the server sent and compares it with the file found under `staging()`. The download header describes `DownloadedMedia::file` as a bare name in the staging folder, so that is where the bytes belong until a card is saved. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole WAV body when it fails. On a failed download it records the failure and returns an empty `DownloadedMedia`, so the checks that follow read empty strings safely.

The exact-size case in `SizeLimitWhileStreaming` does not need `kept`. It already asserts success before it uses the result, and it checks the size of the staged file. Building a second body of `kLimit` bytes only to compare it would cost memory and prove little more.

With `kept` in place, the named downloads in `NamesAndTypes` share one shape, so I turn them into a table with the path, the preferred name, the body, the card name, a file name pattern and the kind. For `/pic.mp3`, which is served as `image/png`, the present check passes on any file ending in `.png`. The new row expects the card name "pic", a file matching `pic-[0-9a-f]{8}\.png`, the kind `MediaType::image` and the body "p". The pattern follows the naming rule documented for media files: a slug, a dash, eight random hex digits and the extension.

One row is deliberately looser. For `/` the card name is the host, "127.0.0.1", and that check stays. How the dots of the host turn into a slug is not settled by any present check, so the pattern accepts any stem before the eight digits and the `.gif` extension. The WAV body moves into a local named `tone`, so the server and the table use the same bytes. It is declared before the server, whose handler refers to it.

For the eleven hops I expect `err.url.redirects` with the host 127.0.0.1. The URL failure tests already place the client's text "too many redirects (more than 10)" in that class, and each hop stays on the same loopback host, so naming the failed hop and naming the address asked for give the same result. The 404 case keeps its search for "404 Not Found". The three-hop case keeps its name and suffix checks, and gains the kind and the body "g".

`PlainLinkImportMakesOneCard` stops at the card today: it expects a visual but not what the visual points to. The card's save is documented to move the staged file into the media folder, so I follow the visual to its `visual_source::File`. I then expect `media_files()` to hold exactly that bare name and the file to contain "p". `media_files()` prefixes staged files with `.importing/`, so a copy left behind in staging would make the sets differ. The visual check has to become an `ASSERT_TRUE`, because the new lines dereference it.

The missing counterpart is an import that fails. A new test runs `import_url` on a 404 and on an HTML page, and expects no card, no stored item and no file after each one. I leave the wording of those failures alone, since the download tests already cover it for these two kinds of answer. No expected text that exists today changes. Whether a refused download leaves earlier staged files untouched is probably certain, as an import of several files would depend on it, but running the suite should confirm it.

@@ -31,12 +31,40 @@
   Result<DownloadedMedia> fetch(const std::string& url, std::optional<std::string> name = std::nullopt) {
     return download_url_to_media(runtime, *store, url, name, download_limits(services));
   }
+
+  // The failure of a download that must fail, which leaves the folders as they were. One that
+  // succeeds after all is a failed check, and an error of its own stands in for the missing one.
+  Error refused(const std::string& url) {
+    const auto before = media_files();
+    auto r = fetch(url);
+    if (r) {
+      ADD_FAILURE() << url << " was downloaded as " << r->file;
+      return Error("downloaded as " + r->file);
+    }
+    EXPECT_EQ(media_files(), before) << url << " changed the files kept";
+    return r.error();
+  }
+
+  // A download that must succeed, with `body` in the staging folder under the name it tells. One
+  // that fails is a failed check and comes back empty.
+  DownloadedMedia kept(const std::string& url, const std::string& body,
+                       std::optional<std::string> name = std::nullopt) {
+    auto r = fetch(url, std::move(name));
+    if (!r) {
+      ADD_FAILURE() << url << ": " << r.error().display();
+      return {};
+    }
+    EXPECT_TRUE(media_files().contains(".importing/" + r->file)) << url << ": no staged file " << r->file;
+    // Not EXPECT_EQ: it would print a whole sound file.
+    EXPECT_TRUE(qb::testing::read_file(staging() / r->file) == body) << url << ": other bytes than were sent";
+    return std::move(*r);
+  }
 };
 
 TEST_F(DownloadTest, RefusedAddresses) {
-  EXPECT_EQ(fetch("ftp://h/a.mp3").error().display(), "Only http and https URLs are supported");
-  EXPECT_EQ(fetch("example.com/a.mp3").error().display(), "invalid URL example.com/a.mp3: relative URL without a base");
-  EXPECT_EQ(fetch("").error().display(), "invalid URL : relative URL without a base");
+  EXPECT_EQ(refused("ftp://h/a.mp3").display(), "Only http and https URLs are supported");
+  EXPECT_EQ(refused("example.com/a.mp3").display(), "invalid URL example.com/a.mp3: relative URL without a base");
+  EXPECT_EQ(refused("").display(), "invalid URL : relative URL without a base");
 }
 
 TEST_F(DownloadTest, SizeLimitWhileStreaming) {
@@ -50,10 +78,10 @@
     if (t == "/exact.mp3") ex.respond_chunked(200, kLimit, 1 << 20, {{"Content-Type", "image/png"}});
   });
   exempt(server);
-  EXPECT_EQ(fetch(server.url("/declared.mp3")).error().display(), "File is larger than 50 MB");
+  EXPECT_EQ(refused(server.url("/declared.mp3")).display(), "File is larger than 50 MB");
   // The server closes before the first byte of the body: the declared length still decides.
-  EXPECT_EQ(fetch(server.url("/declared-empty.mp3")).error().display(), "File is larger than 50 MB");
-  EXPECT_EQ(fetch(server.url("/endless.mp3")).error().display(), "File is larger than 50 MB");
+  EXPECT_EQ(refused(server.url("/declared-empty.mp3")).display(), "File is larger than 50 MB");
+  EXPECT_EQ(refused(server.url("/endless.mp3")).display(), "File is larger than 50 MB");
   EXPECT_TRUE(media_files().empty());
   auto exact = fetch(server.url("/exact.mp3"));
   ASSERT_TRUE(exact) << exact.error().display();
@@ -62,27 +90,42 @@
 }
 
 TEST_F(DownloadTest, NamesAndTypes) {
-  HttpServer server([](HttpExchange& ex) {
+  const std::string tone = online::testing::tone_wav(100);
+  HttpServer server([&tone](HttpExchange& ex) {
     const auto& t = ex.request().target;
-    if (t == "/My%20Song.MP3")
-      ex.respond(200, online::testing::tone_wav(100), {{"Content-Type", "application/octet-stream"}});
+    if (t == "/My%20Song.MP3") ex.respond(200, tone, {{"Content-Type", "application/octet-stream"}});
     if (t == "/clip") ex.respond(200, "x", {{"Content-Type", "video/mp4"}});
     if (t == "/page") ex.respond(200, "<html>", {{"Content-Type", "text/html"}});
     if (t == "/pic.mp3") ex.respond(200, "p", {{"Content-Type", "image/png"}});
     if (t == "/") ex.respond(200, "g", {{"Content-Type", "image/gif"}});
   });
   exempt(server);
-  auto song = fetch(server.url("/My%20Song.MP3"));
-  ASSERT_TRUE(song) << song.error().display();
-  EXPECT_EQ(song->name, "My Song");
-  EXPECT_TRUE(std::regex_match(song->file, std::regex("my-song-[0-9a-f]{8}\\.mp3"))) << song->file;
-  EXPECT_EQ(fetch(server.url("/clip"))->kind, MediaType::video);
-  EXPECT_EQ(fetch(server.url("/page")).error().display(), "Unsupported file type .");
-  EXPECT_TRUE(fetch(server.url("/pic.mp3"))->file.ends_with(".png"));
-  EXPECT_EQ(fetch(server.url("/"))->name, "127.0.0.1");
-  auto named = fetch(server.url("/clip"), "Funny clip");
-  EXPECT_EQ(named->name, "Funny clip");
-  EXPECT_TRUE(named->file.starts_with("funny-clip-"));
+  struct Case {
+    std::string path;
+    std::optional<std::string> preferred;
+    std::string body;
+    std::string name;  // the new card's
+    std::string file;  // a pattern: the slug, 8 random hex digits and the extension
+    MediaType kind;
+  };
+  const std::vector<Case> cases = {
+      {"/My%20Song.MP3", std::nullopt, tone, "My Song", "my-song-[0-9a-f]{8}\\.mp3", MediaType::audio},
+      {"/clip", std::nullopt, "x", "clip", "clip-[0-9a-f]{8}\\.mp4", MediaType::video},
+      // The Content-Type goes before the address's extension.
+      {"/pic.mp3", std::nullopt, "p", "pic", "pic-[0-9a-f]{8}\\.png", MediaType::image},
+      // No file name in the address: the host names the card.
+      {"/", std::nullopt, "g", "127.0.0.1", ".+-[0-9a-f]{8}\\.gif", MediaType::image},
+      {"/clip", "Funny clip", "x", "Funny clip", "funny-clip-[0-9a-f]{8}\\.mp4", MediaType::video},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DownloadedMedia got = kept(server.url(c.path), c.body, c.preferred);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_TRUE(std::regex_match(got.file, std::regex(c.file))) << got.file;
+    EXPECT_EQ(got.kind, c.kind);
+  }
+  // Refused beside the files kept above, which stay.
+  EXPECT_EQ(refused(server.url("/page")).display(), "Unsupported file type .");
 }
 
 TEST_F(DownloadTest, StatusErrorsAndRedirects) {
@@ -96,15 +139,17 @@
     }
   });
   exempt(server);
-  auto missing = fetch(server.url("/missing.mp3"));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().display().find("404 Not Found"), std::string::npos) << missing.error().display();
-  EXPECT_TRUE(media_files().empty());
-  EXPECT_FALSE(fetch(server.url("/hop/11/first.png")));
-  auto three = fetch(server.url("/hop/3/first.png"));
-  ASSERT_TRUE(three) << three.error().display();
-  EXPECT_EQ(three->name, "first");
-  EXPECT_TRUE(three->file.ends_with(".png"));
+  const std::string missing = refused(server.url("/missing.mp3")).display();
+  EXPECT_NE(missing.find("404 Not Found"), std::string::npos) << missing;
+  EXPECT_TRUE(media_files().empty());
+  // One hop more than the limit: refused for the redirects, not for some other failure.
+  const std::string eleven = server.url("/hop/11/first.png");
+  const Error too_many = refused(eleven);
+  EXPECT_EQ(shown_url_failure(eleven, too_many), R"(err.url.redirects{"host":"127.0.0.1"})") << too_many.display();
+  const DownloadedMedia three = kept(server.url("/hop/3/first.png"), "g");
+  EXPECT_EQ(three.name, "first");
+  EXPECT_TRUE(three.file.ends_with(".png")) << three.file;
+  EXPECT_EQ(three.kind, MediaType::image);
 }
 
 // The whole download has one time limit, however many redirects it takes: hops that are each
@@ -330,8 +375,30 @@
   ASSERT_TRUE(card) << card.error().display();
   EXPECT_EQ(card->name, "cat");
   EXPECT_EQ(card->license, (LicenseInfo{"url", "", "unknown", address}));
-  EXPECT_TRUE(card->visual);
+  ASSERT_TRUE(card->visual);
+  const auto* picture = std::get_if<visual_source::File>(&card->visual->source);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->kind, MediaKind::Image);
+  // The save moved the file out of the staging folder: the card's is the one file there is.
+  EXPECT_EQ(media_files(), std::set<std::string>{picture->file});
+  EXPECT_EQ(qb::testing::read_file(media() / picture->file), "p");
   EXPECT_EQ(store::store_get_items(*store).size(), 1u);
+}
+
+// A link that cannot be downloaded makes no card and leaves no file of one.
+TEST_F(DownloadTest, AFailedLinkImportLeavesNothing) {
+  HttpServer server([](HttpExchange& ex) {
+    if (ex.request().target == "/page") ex.respond(200, "<html>", {{"Content-Type", "text/html"}});
+    else ex.respond(404, "nope");
+  });
+  exempt(server);
+  for (const char* path : {"/gone.png", "/page"}) {
+    SCOPED_TRACE(path);
+    auto card = import_url(runtime, *store, services, server.url(path), {.download = download_limits(services)});
+    EXPECT_FALSE(card) << "made the card " << card->name;
+    EXPECT_TRUE(store::store_get_items(*store).empty());
+    EXPECT_TRUE(media_files().empty());
+  }
 }
 
 }  // namespace
